When the console rig fails to start, the exception says little. One message covers both an inactive window and an empty device list, another covers both a refused connection and a missing first report, and the error boxes collected by then are lost. A failed start also leaves the error presenters pointing at the destroyed rig and the simulated bus installed.

A failed start should name the step that failed, carry the collected box texts, give up at once when the connection is lost before the first report, and leave the process as a normal teardown does. A successful start should behave as before.

The constructor of ConsoleRig changes process-wide state before it knows whether the start succeeds. It installs two error presenters whose lambdas capture this, and it makes the demo bus the current HidOs. Only afterwards does it make the windows, wait for activation, click B_connect and wait for a report. Two throw statements sit after those two changes, one before the click and one after it.

In C++ the destructor of an object does not run when its constructor throws. The members that are already built are destroyed, but the body of ~ConsoleRig is skipped, and that body is the only place here that calls SetHidOs, SetUsbErrorPresenter and SetErrorPresenter with nullptr. After a failed start, both presenters therefore still hold a pointer to a dead object, and the next error shown anywhere in the process appends to an errors_ vector that no longer exists. The bus also stays installed after the DemoBus that made it is gone.

The second weakness is what the exception says. The first condition joins qWaitForWindowActive and ComboBox1->count() == 0 with a logical or, so its message cannot tell an inactive window from an empty list. The second condition joins GetConnected with the wait for the first handled report in the same way. These are four different faults, and whoever runs the benchmark offscreen has only the text to go by.

The best explanation is often already in memory. The presenters collect every box into errors_ precisely because nobody sees a box in this setup. When the constructor throws, Errors() can never be called, since no rig exists to call it on. The exception is the only way out for those texts, so it has to carry them.

For the cleanup I want one description of the teardown order, used by both the destructor and the failure path. The order matters: the probe and the windows go first, then the bus, then the HidOs pointer, and the presenters last. If the presenters went first, an error raised while a window is being destroyed would open the default modal box and stop an unattended run. So I move the destructor's body into a helper, TakeDown, that receives the four owning pointers.

The header does not change with this work, so TakeDown cannot be a private member function. A free function in the unnamed namespace that takes references to the unique_ptr members does the job, because every type involved is complete in this file. Resetting an empty pointer does nothing, so the same function is right for a rig that stopped at any step.

To trigger it on failure, I prefer a small scope guard over wrapping the constructor in try and catch. A try block would indent the whole body for the sake of one handler. A function-try-block is worse, because its handler runs after the members are destroyed and must not touch them. A guard declared as the first local variable runs during unwinding, while the members are still alive, and it also covers exceptions that come from the calls in between, not just the throws written here. The last statement of the constructor dismisses it.

For the message, a helper called StartError takes the reason and the collected boxes and returns a std::runtime_error. The exception type stays what the class promises, so a caller that catches it keeps working. With no boxes the text is the reason alone. With boxes, they follow after a fixed introduction, separated by a bar, in the order in which they were collected.

Take a start where the connection is refused and errors_ holds one entry, say "USB Error: cannot open". Today the exception reads "the console did not connect to the simulated controller", and the entry disappears with the rig. Afterwards it reads "the console did not connect to the simulated controller; error boxes: USB Error: cannot open". With two entries, "a" and "b", the tail becomes "; error boxes: a | b".

The wait for the first report has a fault of its own. It looks only at probe_->Handled() > 0, so if the connection drops right after the click, it goes on polling for the full 30000 ms, although a lost connection delivers nothing more. I let the wait end on a lost connection as well. Suppose the connection drops after 50 ms with no report handled: the present lines throw after 30 seconds with a message that says the console did not connect, while the new lines throw at about 50 ms and say that the controller was lost before its first report.

Because the wait now has two ways to succeed, its return value no longer answers the question that matters. After it I therefore ask Handled() directly. Zero means failure, and GetConnected then chooses between a lost connection and one that stayed silent for the whole limit. If a report was handled and the connection then dropped before the poll, the start still counts as good, just as it does today; I do not want to tighten that condition in passing.

There is one more early failure to separate. The window's start-up runs inside the error guard, so an error there is shown as a box and the Tdev_int constructor still returns. HidDevice1 is made by that start-up and can then be null, yet the constructor later passes it to ReportProbe and dereferences it. An empty device list probably stops such a run first today, but only by accident and after waiting for the window. Checking HidDevice1 straight after the console is made gives a prompt failure, and the box text that explains it is already in errors_.

A successful start keeps its sequence: the same calls in the same order, the same limit, and the probe still made before the click. The normal teardown also keeps its order, since the statements merely move. What a caller can notice is limited to failures: the texts of the exceptions, the shorter wait after a lost connection, and a process that is left clean. The benchmark code builds a rig and then reads Bus(), Controller() and Probe(), and none of these is affected. The description at the top of the file should mention the failure path, because it currently credits the destructor alone with the teardown.

A test of this would best provoke a failure and then look at the process. After the constructor has thrown, a call to hal::ShowError with a recorder installed should reach that recorder, and SetErrorPresenter should hand back an empty presenter when the recorder is put in, assuming it returns exactly what was set. A second ConsoleRig built after a failed one should come up normally. For the message, the useful checks are that a start without boxes gives the bare reason and that one with boxes contains each of them. Forcing the failures needs a hook into the bus between its creation and the click, which the rig does not offer, so I leave such a test out of this change.

@@ -2,7 +2,9 @@
  * Builds a connected console on a simulated bus and drives it through its own widgets while the
  * caller runs the event loop. The constructor sets up the error collectors, the bus, the windows
  * and the probe in that order, then waits until a first report has been handled; the destructor
- * takes them down again. Measurements come from the controller's record of writes, which
+ * takes them down again. A start that fails takes down what it had set up by then and throws the
+ * reason together with the error boxes collected so far, because nobody can ask a rig that never
+ * came up for them. Measurements come from the controller's record of writes, which
  * TakeWatchdogTimes filters and empties.
  */
 #include "console_rig.h"
@@ -27,11 +29,57 @@
 #include <QTimer>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace bench {
 
 namespace {
 constexpr int kStartLimitMs = 30000;
+
+// Takes a rig down, whole or as far as its start got: pointers that are still empty are passed over.
+void TakeDown(std::unique_ptr<ReportProbe>& probe, std::unique_ptr<plot::TForm1>& graph,
+              std::unique_ptr<hal::Tdev_int>& console, std::unique_ptr<sim::DemoBus>& demo) {
+    // Windows first, then the bus: its destructor ends the reader still blocked on the controller.
+    probe.reset();
+    graph.reset();
+    console.reset();
+    demo.reset();
+    hid::SetHidOs(nullptr);
+    // Both presenters capture the rig and append to its errors, so they are removed before its
+    // members are destroyed, but after the windows, whose last errors must not open a modal box.
+    hid::SetUsbErrorPresenter(nullptr);
+    hal::SetErrorPresenter(nullptr);
+}
+
+// Runs `undo` when its scope is left before Dismiss. The constructor needs it because the destructor
+// does not run for a rig whose constructor throws.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~StartGuard() {
+        if (undo_)
+            undo_();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// The exception for a failed start: the reason, then the texts of the boxes collected so far, if any.
+std::runtime_error StartError(const std::string& reason, const std::vector<std::string>& boxes) {
+    std::string message = reason;
+    const char* separator = "; error boxes: ";
+    for (const std::string& box : boxes) {
+        message += separator + box;
+        separator = " | ";
+    }
+    return std::runtime_error(message);
+}
 } // namespace
 
 void RunEventsFor(int ms) {
@@ -61,6 +109,8 @@
 }
 
 ConsoleRig::ConsoleRig() {
+    // First of all, so that it covers everything set up below.
+    StartGuard guard([this] { TakeDown(probe_, graph_, console_, demo_); });
     hal::SetErrorPresenter([this](const std::string& message) { errors_.push_back(message); });
     hid::SetUsbErrorPresenter([this](const std::string& text, const std::string& title) {
         errors_.push_back(title + ": " + text);
@@ -77,32 +127,41 @@
     hid::SetHidOs(demo_->Bus());
 
     console_ = std::make_unique<hal::Tdev_int>();
+    // The window shows an error of its start-up in a box and is made all the same, without the
+    // connection that the rest of this constructor works with.
+    if (console_->HidDevice1 == nullptr)
+        throw StartError("the console's start-up stopped before it made its connection", errors_);
     graph_ = std::make_unique<plot::TForm1>();
     console_->show();
     console_->activateWindow();
-    if (!QTest::qWaitForWindowActive(console_.get(), kStartLimitMs) || console_->ComboBox1->count() == 0)
-        throw std::runtime_error("the console window did not come up with the controller listed");
+    if (!QTest::qWaitForWindowActive(console_.get(), kStartLimitMs))
+        throw StartError("the console window did not become active within " +
+                             std::to_string(kStartLimitMs) + " ms",
+                         errors_);
+    if (console_->ComboBox1->count() == 0)
+        throw StartError("the console window came up with an empty device list", errors_);
 
     // Made before the click that connects, because the wait below relies on its count of handled
     // reports.
     probe_ = std::make_unique<ReportProbe>(console_->HidDevice1);
     console_->B_connect->click();
-    if (!console_->HidDevice1->GetConnected() ||
-        !RunEventsUntil([this] { return probe_->Handled() > 0; }, kStartLimitMs))
-        throw std::runtime_error("the console did not connect to the simulated controller");
+    if (!console_->HidDevice1->GetConnected())
+        throw StartError("the console did not connect to the simulated controller", errors_);
+    // A lost connection ends the wait too, since no report can follow it.
+    RunEventsUntil([this] { return probe_->Handled() > 0 || !console_->HidDevice1->GetConnected(); },
+                   kStartLimitMs);
+    if (probe_->Handled() == 0) {
+        if (!console_->HidDevice1->GetConnected())
+            throw StartError("the console lost the simulated controller before its first report", errors_);
+        throw StartError("the console connected but handled no report within " +
+                             std::to_string(kStartLimitMs) + " ms",
+                         errors_);
+    }
+    guard.Dismiss();
 }
 
 ConsoleRig::~ConsoleRig() {
-    // Windows first, then the bus: its destructor ends the reader still blocked on the controller.
-    probe_.reset();
-    graph_.reset();
-    console_.reset();
-    demo_.reset();
-    hid::SetHidOs(nullptr);
-    // Both presenters capture this object and append to errors_, so they are removed before the
-    // members are destroyed.
-    hid::SetUsbErrorPresenter(nullptr);
-    hal::SetErrorPresenter(nullptr);
+    TakeDown(probe_, graph_, console_, demo_);
 }
 
 const std::shared_ptr<hid::sim::SimBus>& ConsoleRig::Bus() const {
